A run can end while scripted input from --replay is still waiting for a later frame, and nothing says so: the run looks as if the whole script had been played. Please log a warning when input events are still pending at the end of a run, and give their number in the run report as `replay_pending`. The exit code should not depend on it.

When `loop.Run()` returns, `RunSession` reads the last frame number from the engine's clock and passes it to `WarnUntakenScreenshots`, so a screenshot scheduled past the end of the run is warned about. Replayed input has the same problem, because its events are tied to frame numbers too, yet no such check follows the loop for it. `InputReplay` keeps every event that `TakeDue` has not handed out, so a script longer than the run simply leaves events behind. The comment on `InputReplay` says that a test which replays half its script proves nothing, and a run that stops too early is exactly that case.

The replay can already answer the question through `PendingCount()`, so I need no second count of events and no look at their frames. I want the number in two places. A person reading the log gets a warning next to the one for screenshots, and a driver that reads the report gets a `replay_pending` section it can compare with 0 without parsing log text. I make the section a plain number, because there is only one value to give. Turning leftover input into exit code 1 would be stricter, but closing a window halfway through a replay is a legitimate way to end a run, and the screenshot warning leaves the exit code alone as well.

Take a run limited to 10 frames with replay events at frames 5 and 12. Today the event at frame 12 stays in the replay and the run ends without mentioning it. With the change the log warns that 1 input event was not played and that the run ended at frame 10, and the report has `replay_pending` equal to 1. If the second event is at frame 10 instead, both events are taken, the section gives 0 and no warning appears. A run without a replay also gives 0.

The section is a callback like the other sections, so it gives the count at the time the report is built. I add it before the game's `Setup`, together with the label section, so that a report requested between frames has it too, and there it means what is still to come. The callback holds a reference to the replay, which `RunSession` receives by reference from its caller, so it stays valid for as long as `RunSession` builds reports. One limit is worth knowing: when a quit is requested, the events due at the frame that then does not run have probably been taken already, so they do not count as pending.

A test should pin down a headless run with one event past the frame limit: exit code 0, `replay_pending` equal to 1 and a warning in the log. A second case with its last event at the final frame should give 0 and no such warning. It still has to be checked that no game layer already uses the section name, since `RunReport` refuses a name that is taken.

@@ -113,6 +113,24 @@
   });
 }
 
+// How many input events still wait for their frame. In a report asked for between frames these are the
+// events yet to come; in the one written at the end they are the events the run never played. The
+// callback holds a reference to the replay, which outlives the session and its report.
+void AddReplaySection(AppSession& session, const platform::InputReplay& replay) {
+  session.Report().AddSection("replay_pending", [&replay] { return replay.PendingCount(); });
+}
+
+// The input events whose frame the run never reached.
+void WarnUnplayedInput(const platform::InputReplay& replay, std::int64_t last_frame) {
+  // In a run that ends at frame 10, an event for frame 12 is still pending and one for frame 10 is
+  // not. As with the screenshots, the warning leaves the exit code alone: closing the window in the
+  // middle of a replay is no failure.
+  const std::size_t pending = replay.PendingCount();
+  if (pending > 0) {
+    platform::Log::Warning("input events not played: ", pending, "; the run ended at frame ", last_frame);
+  }
+}
+
 // The frames of --screenshot-at that the run never reached.
 void WarnUntakenScreenshots(const AppOptions& options, std::int64_t last_frame) {
   for (const ScreenshotAt& shot : options.screenshots_at) {
@@ -155,12 +173,14 @@
   // between frames.
   AddFrameSections(session, loop);
   AddLabelSection(session);
+  AddReplaySection(session, replay);
   platform::GuardedCall([&] { game.Setup(session.Host()); }, [] { return std::string("game setup"); });
 
   loop.Run();
 
   const std::int64_t last_frame = engine.GetClock().FrameCount();
   WarnUntakenScreenshots(options, last_frame);
+  WarnUnplayedInput(replay, last_frame);
   if (options.screenshot) {
     // The last frame drawn once more, now without stepping the game, since a window's shown frame cannot be
     // read back.
